When `RunInListOrder` runs several jobs at once, an exception thrown by `job`, `done`, `stop` or `held` terminates the whole process, so the caller cannot handle it. Such an exception should reach the caller instead. Once one is thrown, no further job is handed out, and jobs already running finish first. `done` is still called, in order, for every job below the failing one. If several callbacks throw, the caller gets the exception with the lowest index. A job that waits for its key behind a failure must not start. Runs without exceptions behave as before.

The worker lambda calls `stop()`, `held(index)` and `job(index)` without any `try` around them. An exception that leaves a thread function makes the runtime call `std::terminate`, so one throwing job takes down the process, together with the transfers beside it. The calling thread has a related problem. If `done(reported++)` throws, unwinding destroys `threads` while its elements are still joinable, and the `std::thread` destructor also calls `std::terminate`.

The header promises that with one job at a time everything runs on the calling thread, so there an exception probably just leaves the function. The same callback therefore behaves very differently depending on the value of `jobs`. The header also says that reports should come out as if the jobs had run one after another. I take that as the rule for failures too: the caller should see the ends of the jobs below the failure, in order, and then the exception.

The first design question is which exception to keep, because several jobs can throw in one run. Keeping the first one by time would make the result depend on thread scheduling. Keeping the one with the lowest index gives the failure that a sequential run would meet first among those that were thrown. So the run needs two more pieces of state beside `stopped`: `failed`, which is `SIZE_MAX` while there is no failure, and `error`, a `std::exception_ptr`. A small lambda, `fail`, updates both and sets `stopped`. It has to be called inside a catch block, because it uses `std::current_exception()`, and with `lock` held.

Setting `stopped` is enough to prevent further starts, because a worker leaves its loop when `stopped || next == count` holds. I do not try to interrupt jobs that are already running, since nothing here can cancel a `job` call, and the threads have to be joined before the function returns anyway. The caller therefore gets the exception only after those jobs have ended, which can take a while for a long transfer.

A failed job must still be marked in `finished`. A worker that waits for an earlier job with the same key waits on `finished[after]`, and it would never wake up if the exception skipped that assignment. With the catch around the waiting and the `job(index)` call, control always reaches the block that sets `finished[index] = 1`. The order also matters: `failed` is set under the lock before `finished[index]` is, so the calling thread cannot see a failed job as finished without also seeing that it failed.

A job held behind its key needs its own decision. When `stop()` returns true, the header says that a job already handed out and waiting still runs, and that stays true because `failed` is not touched in that case. After an exception at a lower index, however, a sequential run would not have begun this job, and its `done` will not be called. So after the wait I compare `failed < index` and skip the job if that holds. The comparison has to be by index rather than a plain "something failed" check, because a waiting job below the failing one must still run: its `done` is owed to the caller.

The same comparison covers an exception from `held`. That job is marked finished although the job it waited for may still be running, so a later job with the same key could otherwise start beside that one. Since its index is higher than `failed`, it is skipped. The `unique_lock` in the `try` is released during unwinding, so the handler can take `lock` again without deadlocking.

For `stop()` the failing position is `next`, the index that was about to be handed out. The call already happens under the lock, so its handler calls `fail(next)` directly, and the following check ends the loop. On the calling thread, the condition before `done` gains `reported < failed`. When `done(reported)` throws, I take the lock again, record the failure at `reported` and break. All lower indices have been reported by then, so this failure replaces any job failure recorded at a higher index. The exception is rethrown only after every thread has been joined.

Take four jobs without keys, two at a time, where `job(1)` throws while `job(0)` is still running. Today the process terminates and `done(0)` is never called. With the new code `failed` becomes 1, and jobs 2 and 3 are not handed out. When `job(0)` ends, `done(0)` runs and `reported` becomes 1. The condition `1 < 1` is then false, so the loop ends, the threads are joined and the caller catches the exception from `job(1)`.

Now take two jobs that share a key, where `job(0)` throws while job 1 is held. Today this also terminates the process. With the new code, job 1 wakes up, finds `0 < 1`, and is skipped but marked finished. `done` is not called at all, and the exception from `job(0)` reaches the caller.

Tests should pin down both examples, using `held` to make sure that job 1 is really waiting. They should also cover a throwing `done`, a throwing `stop`, and two throwing jobs where the higher index fails first, so that the lowest index is shown to win. Failure to create a thread is a separate matter, because it comes from the system and not from a callback, and I leave it alone. I still have to check whether the callers in `batchjobs.cpp` and `transferrun.cpp` catch exceptions around the call. If they do not, an exception probably still ends the program, but only after the other transfers have finished.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -51,6 +52,20 @@
     std::vector<char> finished(count, 0);
     size_t next = 0;       // the next index to start
     bool stopped = false;  // no index from `next` on starts
+
+    // An exception of a callback ends the run as it would if the jobs ran one after another: the
+    // lower jobs are still reported, then the caller gets it. Of several, the lowest index counts.
+    size_t failed = SIZE_MAX;  // the index it belongs to (SIZE_MAX: none)
+    std::exception_ptr error;
+    // To be called in a catch block, with `lock` held.
+    const auto fail = [&](size_t index) {
+        stopped = true;
+        if (index < failed) {
+            failed = index;
+            error = std::current_exception();
+        }
+    };
+
     std::vector<std::thread> threads;
     for (size_t w = 0; w < workers; ++w)
         threads.emplace_back([&] {
@@ -58,22 +73,36 @@
                 size_t index;
                 {
                     std::lock_guard<std::mutex> guard(lock);
-                    if (!stopped && stop && stop())
-                        stopped = true;
+                    try {
+                        if (!stopped && stop && stop())
+                            stopped = true;
+                    } catch (...) {
+                        fail(next);
+                    }
                     if (stopped || next == count)
                         break;
                     index = next++;
                 }
-                const size_t after = before[index];
-                if (after != SIZE_MAX) {
-                    std::unique_lock<std::mutex> guard(lock);
-                    if (!finished[after]) {
-                        if (held)
-                            held(index);
-                        ended.wait(guard, [&] { return finished[after] != 0; });
+                try {
+                    bool skipped = false;
+                    const size_t after = before[index];
+                    if (after != SIZE_MAX) {
+                        std::unique_lock<std::mutex> guard(lock);
+                        if (!finished[after]) {
+                            if (held)
+                                held(index);
+                            ended.wait(guard, [&] { return finished[after] != 0; });
+                        }
+                        // Behind a failure it must not begin; below one it is still reported.
+                        skipped = failed < index;
                     }
+                    if (!skipped)
+                        job(index);
+                } catch (...) {
+                    std::lock_guard<std::mutex> guard(lock);
+                    fail(index);
                 }
-                job(index);
+                // Failed or skipped, it has ended too: others may be waiting for it.
                 {
                     std::lock_guard<std::mutex> guard(lock);
                     finished[index] = 1;
@@ -83,7 +112,7 @@
             ended.notify_all();  // the main thread may be waiting for the last start
         });
 
-    // The ends, in list order, on this thread.
+    // The ends, in list order, on this thread, up to the first failed index.
     size_t reported = 0;
     for (;;) {
         std::unique_lock<std::mutex> guard(lock);
@@ -92,14 +121,23 @@
             return (reported < count && finished[reported]) || (allStarted && reported == next);
         };
         ended.wait(guard, ready);
-        if (reported < count && finished[reported] && reported < next) {
+        if (reported < count && finished[reported] && reported < next && reported < failed) {
             guard.unlock();
-            done(reported++);
+            try {
+                done(reported);
+            } catch (...) {
+                guard.lock();
+                fail(reported);
+                break;
+            }
+            ++reported;
             continue;
         }
         break;
     }
     for (std::thread& t : threads)
         t.join();
+    if (error)
+        std::rethrow_exception(error);
     return reported;
 }
